The gallery's animation, mover and emitter tests each walk through several bays of the level under one name. A red result doesn't say which kind of trigger broke, and no bay can be run on its own. The later animation and emitter bays, and the second bay with a stopping mover, are also entered without a level restart in between. Give each of these bays its own test that starts from a restarted level, and keep every present check. Also check that each lift stands at its start beforehand, and that a lift halted part-way returns there on restart.

The animation test is called AnimationsLoopPlayOnceAndStop, and the name already says that it is three tests. It pours into Anim_play_loop_1, then Anim_play_once_1, then Anim_stop_1, and checks a wheel, a gauge and a lamp. EmittersBurstStartAndStop has the same shape, with a burst, a start and a stop. MoversGoFromEndToEndAndTakeTheirLoadAlong goes through eight bays and MoversStopOnTheirWay through two.

This costs something whenever one of them fails. The report gives the name of the whole group, so I have to find the bay from a line number or a trace text. I can't rerun one bay with a test filter either, because the filter works on test names. If the lamp misbehaves, I must sit through the wheel and the gauge each time I try something. A separate test for each bay removes both annoyances.

The second weakness is isolation. Between the animation bays, and between the emitter bays, the only thing that happens is ParticleManager::ClearAll, which removes the water. The loop over the two Mover_stop titles does the same. Whatever else the earlier bay set going keeps running while the next one is judged. The bays have their own triggers and things, so this probably does no harm today, but a test of the lamp shouldn't depend on what the gauge did before.

The larger mover test does reset between its ways, but it does so by calling SetUp from inside the test body, and the camera test does the same after each title. A comment in SetUp has to explain this use. SetUp is the hook that GoogleTest calls before a test, and a test that calls it by hand hides what it wants, which is a restart. I move the body into a static member, Restart, and SetUp only calls that. The steps and their order stay as they are: request, one frame, menu hidden, water cleared.

The obvious alternative for the eight mover ways is a parameterised test. I decide against it because a parameterised suite is a suite of its own, next to Gallery, even if its fixture derives from Gallery. The game belongs to the suite, since TearDownTestSuite resets theGame, so each further suite would start another game and load the level again. Plain TEST_F cases in Gallery share the one game and still have names that a filter can pick.

What remains is to avoid eight copies of the same body. Two fixture members take that over. ExpectLiftPasses takes a title and the number of path ends to wait for, and ExpectLiftStopsOnItsWay takes only a title. They sit beside the fixture's other members because they need MoverOf, ObjectOf and PolygonOf. The animation and emitter bays share no body with each other, so their code stays in the tests and is simply divided at the points where the water is cleared today.

I keep forEver with its value of 4 and make it a constant of the fixture. It has two jobs in the present test: it is the number of ends that a looping mover passes, and it is the bound that separates loops from ways that finish. The comparison of lift.distance == last with ends < forEver therefore stays the same expression, only without the Way struct in front of it. A separate flag for loops would be a second statement of the same fact, and the two could disagree.

Mover_goto_start_1 shows the values. Its count is 2, and the lift's path is 120 units long. In the present loop the first turn waits for distance 120 and expects an offset of (0, -120) on the platform and on the object. The second turn waits for 0 and expects no offset. After another second the distance is still 0, so the left side is true, and 2 < 4 is true as well. The new test gives exactly these values, but it is called MoverGoesToItsStartOnce and runs by itself.

For Mover_goto_end_loop_a the count is forEver, so the turns wait for 120, 0, 120 and 0. The distance is 0 when the last turn ends, and one second later the lift must be somewhere else. The left side is then false, and 4 < 4 is false too, so the check passes. If the lift halted wrongly after the fourth end, the left side would be true and the check would fail. That holds under the present lines and under the new ones.

The present test also checks that a restart puts the lift back to distance 0 and the object's offset back to zero. It would be easy to lose this in the split and to trust the restart before the next test. A test that runs alone, or last, would then say nothing about the restart after its own movement. ExpectLiftPasses therefore calls Restart itself at the end and repeats both checks.

Both helpers also gain a check right after pouring: the lift's distance must be 0. Pour runs no frame, and the restart before the test has put the movers back, which is the state that the present test already asserts after its own reset. With this line, a lift that is already under way when its test begins is reported as such. Otherwise the wait for distance > 0 in a Mover_stop bay could be satisfied by movement left over from earlier.

The Mover_stop bays get one more case. The lift there rests somewhere between 20 and 110 units, and nothing checks today that a restart brings it back from such a place. The looping lifts are probably part-way too when they are reset, since they have run for a second since the last end, but they are still moving. A lift that was told to stop is a different state, so ExpectLiftStopsOnItsWay ends with Restart and expects distance 0.

The camera test keeps its loops. It already restarts after every title and puts the title into its messages, so it has neither an unclear failure nor a missing reset. Only its two calls of SetUp become Restart, because otherwise the old habit would live on beside the new name, and the comment in SetUp that I drop would still be needed.

One thing deserves attention when the tests first run. The Emitter_stop_1 bay is now entered straight after a restart, so its emitter has to show an effect within the first second from there. Today it has the earlier bays' time behind it. An emitter that runs from the start probably manages this easily, but it is a place where the split shortens the time before a check. All other limits and expected values are taken over as they stand, so a failure there would point at the program or at a real dependence between bays.

@@ -82,10 +82,12 @@
         }
     }
     static void TearDownTestSuite() { theGame.reset(); }
-    void SetUp() override {
-        // Tests also call SetUp mid-way to reset between cases. The frame after the request lets
-        // the restart take effect, so movers are back at distance 0 before the menu is hidden and
-        // the water cleared.
+    void SetUp() override { Restart(); }
+    /// Puts the level back to its start, with no water and no menu. Tests call it too, to look at
+    /// what a restart leaves.
+    static void Restart() {
+        // The frame after the request lets the restart take effect, so movers are back at distance
+        // 0 before the menu is hidden and the water cleared.
         Game::RequestRestart();
         RunFrame();
         MenuManager::Show(MenuManager::None);  // that of a finished level stays open
@@ -206,6 +208,52 @@
         return std::ranges::all_of(Water(), [&](Vector2 place) { return IsInBay(place); });
     }
 
+    // What the bays with a lift have in common. Each call wants a level that was just restarted,
+    // and restarts it at its end.
+
+    /// Ends that a looping mover passes; it must still move a second later.
+    static constexpr int forEver = 4;
+
+    /// The lift takes its load to that many ends of its path, in turn, the far one first. It then
+    /// stays, unless the number is `forEver`.
+    void ExpectLiftPasses(const std::string& title, int ends) {
+        Pour(title);
+        const Mover& lift = MoverOf();
+        EXPECT_EQ(lift.distance, 0.0f);
+        for (int i = 0; i < ends; ++i) {
+            // Even turns wait for the far end, odd turns for the start; the load's offset is minus
+            // the distance in y.
+            const float end = i % 2 == 0 ? lift.length : 0.0f;
+            EXPECT_TRUE(RunUntil([&] { return lift.distance == end; }, 4.0f)) << "end " << i;
+            EXPECT_EQ(LevelData::StateOf(PolygonOf(lift.id)).offset, (Vector2{0.0f, -end}));
+            EXPECT_EQ(ObjectOf().offset, (Vector2{0.0f, -end}));
+        }
+        const float last = lift.distance;
+        Run(1.0f);
+        // True when the mover stayed still; it must stay still exactly when the way isn't a loop.
+        EXPECT_EQ(lift.distance == last, ends < forEver);
+        Restart();
+        EXPECT_EQ(lift.distance, 0.0f);
+        EXPECT_EQ(ObjectOf().offset, Vector2{});
+    }
+    /// The lift sets off, stops before the far end and stays there until the restart.
+    void ExpectLiftStopsOnItsWay(const std::string& title) {
+        Pour(title);
+        const Mover& lift = MoverOf();
+        EXPECT_EQ(lift.distance, 0.0f);
+        EXPECT_TRUE(RunUntil([&] { return lift.distance > 0.0f; }, 1.0f));
+        EXPECT_TRUE(RunUntil([&] { return lift.state == Mover::Stopped; }, 1.0f));
+        Run(1.0f);
+        const float distance = lift.distance;
+        // Between 20 and 110 units is part of the way along the 120-unit path.
+        EXPECT_GT(distance, 20.0f);
+        EXPECT_LT(distance, 110.0f);
+        Run(1.0f);
+        EXPECT_EQ(lift.distance, distance);
+        Restart();
+        EXPECT_EQ(lift.distance, 0.0f);
+    }
+
     Vector2 origin;  ///< top left of the bay's inside
 };
 
@@ -218,7 +266,7 @@
     }
 }
 
-TEST_F(Gallery, AnimationsLoopPlayOnceAndStop) {
+TEST_F(Gallery, AnimationLoops) {
     Pour("Anim_play_loop_1");
     LevelObject& wheel = ObjectOf();
     EXPECT_EQ(wheel.frameCount, 6u);
@@ -235,8 +283,9 @@
         3.0f);
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_EQ(wheel.stopped, 0);
-
-    ParticleManager::ClearAll();
+}
+
+TEST_F(Gallery, AnimationPlaysOnceAndRestsOnItsLastFrame) {
     Pour("Anim_play_once_1");
     LevelObject& gauge = ObjectOf();
     // The gauge plays once: it must pass frame 3 and then rest stopped on its last frame.
@@ -244,8 +293,9 @@
     Run(2.0f);
     EXPECT_EQ(gauge.stopped, 1);
     EXPECT_EQ(gauge.frame, gauge.frameCount - 1);
-
-    ParticleManager::ClearAll();
+}
+
+TEST_F(Gallery, AnimationStops) {
     Pour("Anim_stop_1");
     LevelObject& lamp = ObjectOf();
     // The lamp must start running and then stop by itself within 1.5 s.
@@ -255,56 +305,44 @@
 
 // Movers: a lift of 120 units, at 120 units a second.
 
-TEST_F(Gallery, MoversGoFromEndToEndAndTakeTheirLoadAlong) {
-    struct Way {
-        const char* title;
-        int ends;  ///< of the path, in turn, the far one first; the mover then stays
-    };
-    // A looping mover passes 4 ends and must still move a second later; one-way movers stop after
-    // 1 or 2.
-    constexpr int forEver = 4;
-    for (const Way& way :
-         {Way{"Mover_goto_end_1", 1}, Way{"Mover_goto_end_a", 1}, Way{"Mover_goto_start_1", 2},
-          Way{"Mover_goto_start_a", 2}, Way{"Mover_goto_end_loop_1", forEver},
-          Way{"Mover_goto_end_loop_a", forEver}, Way{"Mover_goto_start_loop_1", forEver},
-          Way{"Mover_goto_start_loop_a", forEver}}) {
-        SCOPED_TRACE(way.title);
-        Pour(way.title);
-        const Mover& lift = MoverOf();
-        for (int i = 0; i < way.ends; ++i) {
-            // Even turns wait for the far end, odd turns for the start; the load's offset is minus
-            // the distance in y.
-            const float end = i % 2 == 0 ? lift.length : 0.0f;
-            EXPECT_TRUE(RunUntil([&] { return lift.distance == end; }, 4.0f)) << "end " << i;
-            EXPECT_EQ(LevelData::StateOf(PolygonOf(lift.id)).offset, (Vector2{0.0f, -end}));
-            EXPECT_EQ(ObjectOf().offset, (Vector2{0.0f, -end}));
-        }
-        const float last = lift.distance;
-        Run(1.0f);
-        // True when the mover stayed still; it must stay still exactly when the way isn't a loop.
-        EXPECT_EQ(lift.distance == last, way.ends < forEver);
-        // Restarts the level mid-test, so the next way starts from a mover at distance 0.
-        SetUp();
-        EXPECT_EQ(lift.distance, 0.0f);
-        EXPECT_EQ(ObjectOf().offset, Vector2{});
-    }
-}
-
-TEST_F(Gallery, MoversStopOnTheirWay) {
-    for (const char* title : {"Mover_stop_1", "Mover_stop_a"}) {
-        Pour(title);
-        const Mover& lift = MoverOf();
-        EXPECT_TRUE(RunUntil([&] { return lift.distance > 0.0f; }, 1.0f)) << title;
-        EXPECT_TRUE(RunUntil([&] { return lift.state == Mover::Stopped; }, 1.0f)) << title;
-        Run(1.0f);
-        const float distance = lift.distance;
-        // Between 20 and 110 units is part of the way along the 120-unit path.
-        EXPECT_GT(distance, 20.0f) << title;
-        EXPECT_LT(distance, 110.0f) << title;
-        Run(1.0f);
-        EXPECT_EQ(lift.distance, distance) << title;
-        ParticleManager::ClearAll();
-    }
+TEST_F(Gallery, MoverGoesToItsEndOnce) {
+    ExpectLiftPasses("Mover_goto_end_1", 1);
+}
+
+TEST_F(Gallery, MoverGoesToItsEnd) {
+    ExpectLiftPasses("Mover_goto_end_a", 1);
+}
+
+TEST_F(Gallery, MoverGoesToItsStartOnce) {
+    ExpectLiftPasses("Mover_goto_start_1", 2);
+}
+
+TEST_F(Gallery, MoverGoesToItsStart) {
+    ExpectLiftPasses("Mover_goto_start_a", 2);
+}
+
+TEST_F(Gallery, MoverLoopsToItsEndOnce) {
+    ExpectLiftPasses("Mover_goto_end_loop_1", forEver);
+}
+
+TEST_F(Gallery, MoverLoopsToItsEnd) {
+    ExpectLiftPasses("Mover_goto_end_loop_a", forEver);
+}
+
+TEST_F(Gallery, MoverLoopsToItsStartOnce) {
+    ExpectLiftPasses("Mover_goto_start_loop_1", forEver);
+}
+
+TEST_F(Gallery, MoverLoopsToItsStart) {
+    ExpectLiftPasses("Mover_goto_start_loop_a", forEver);
+}
+
+TEST_F(Gallery, MoverStopsOnItsWayOnce) {
+    ExpectLiftStopsOnItsWay("Mover_stop_1");
+}
+
+TEST_F(Gallery, MoverStopsOnItsWay) {
+    ExpectLiftStopsOnItsWay("Mover_stop_a");
 }
 
 TEST_F(Gallery, TwoMoversAddUp) {
@@ -356,7 +394,7 @@
     EXPECT_EQ(Water().size(), 40u);
 }
 
-TEST_F(Gallery, EmittersBurstStartAndStop) {
+TEST_F(Gallery, EmitterGivesOneBurst) {
     Pour("Emitter_create_burst_1");
     EXPECT_EQ(Effects(), 0);
     // The burst must make exactly 40 effect particles within 31 frames, and all of them must die
@@ -364,16 +402,18 @@
     EXPECT_TRUE(RunUntil([&] { return Effects() == 40; }, 0.5f));
     EXPECT_TRUE(RunUntil([&] { return Effects() == 0; }, 2.0f));
     EXPECT_EQ(EmitterOf().running, 0);
-
-    ParticleManager::ClearAll();
+}
+
+TEST_F(Gallery, EmitterStarts) {
     Pour("Emitter_start_1");
     EXPECT_EQ(EmitterOf().running, 0);
     Run(2.0f);
     EXPECT_EQ(EmitterOf().running, 1);
     // After 2 s the started emitter runs and has made more than 10 effect particles.
     EXPECT_GT(Effects(), 10);
-
-    ParticleManager::ClearAll();
+}
+
+TEST_F(Gallery, EmitterStops) {
     Pour("Emitter_stop_1");
     EXPECT_TRUE(RunUntil([&] { return Effects() > 0; }, 1.0f));
     EXPECT_TRUE(RunUntil([&] { return EmitterOf().running == 0; }, 2.0f));
@@ -395,7 +435,7 @@
         Pour(title);
         EXPECT_TRUE(RunUntil([] { return Camera::zoom > 1.5f; }, 2.0f)) << title;
         // Resets zoom and level before the next title.
-        SetUp();
+        Restart();
     }
     for (const char* title : {"Camera_shake_1", "Camera_shake_a"}) {
         Pour(title);
@@ -406,7 +446,7 @@
         const bool shakesOn = title == std::string("Camera_shake_a");
         EXPECT_EQ(RunUntil([] { return Length(Camera::shakeOffset) > 0.5f; }, 0.5f), shakesOn)
             << title;
-        SetUp();
+        Restart();
     }
 }
 
